Several checks in the bubble overlay tests look only at the end of a sequence, so a wrong step on the way passes unnoticed. The cloud puff may change picture early, the bat may stop flinching early, the black hole may lose two lives at once, and the aim highlight may turn brighter halfway. A doubled highlight shows only through how it is cleared, and the cloud puff's removal on falling passes even if no puff appeared. Make these tests fail in such cases, and also cover a fall while the puff is already playing. The game's behaviour stays as it is.

The weakness shared by these tests is that they sample a sequence at its end and take the path for granted. The comments state precise timings and counts, but the assertions accept many sequences that contradict them. I want each assertion to hold only when the comment beside it is true.

The bat test is the clearest case. The comment says "shouji" lasts 16 frames and that the idle movement is back on the very frame the flinch ends. The code then runs 16 frames and expects "daiji". If the flinch were cut off after 8 frames, the bat would already be idling and the test would still pass. Reading the movement after 15 frames closes that gap: a correct bat gives "shouji" there and is still playing, while the shortened one gives "daiji" and fails. One more frame then reaches the existing checks at the same point as before.

The cloud puff has the same problem on a smaller scale. The first frame shows time zero, so three further frames reach 0.075 s, where the second picture is expected. With 0.04 s per picture instead of 0.06 s, the puff would also show "BallDie_1.png" at 0.075 s, so the present check accepts it. At 0.05 s the two differ: 0.06 s per picture still gives "BallDie_0.png", and 0.04 s gives "BallDie_1.png". I split the three frames into two and one, so four frames have still run in total and the arithmetic for the 21st frame is unaffected.

For the black hole, the comment promises lives of 3, 2, 1, 0 and then 0 again. Today the test reads the lives after the first call and after the fourth. A second call that took two lives would give 2, 0, 0, 0, which satisfies both readings. Checking after every call against 2, 1, 0, 0 makes that sequence fail at the second call, where 1 is expected and 0 is found. I also read the starting value of 3, because the comment states it and nothing checks it.

A loop over the expected values suits the black hole better than four copied groups of lines, since every step makes the same two checks. The drawback of a loop is that a failure no longer points to one call by its line number. A SCOPED_TRACE with the call's number restores that information. The host's count is compared with 1 in every round, so a second report would be caught on the call that makes it rather than only in the final total.

The aim highlight test has two soft spots. The first is the duplicate check. It calls magic_light() twice and relies on a single clear_magic_light() leaving no child named "light". That works only if clearing removes one child at a time. If clearing ever removed every child of that name, a second highlight would go unnoticed. Comparing getChildrenCount() after the first and second calls tests the claim directly and does not depend on how clearing works. I take the count after the first call, so the test assumes nothing about how many children the bubble has before that.

The second soft spot is the fade. The test expects an opacity of about 128 at 0.25 s and more than 240 ten frames later. A highlight that dimmed to 128 and then climbed back to 255 over the next 0.25 s would pass both checks, although it never fades out. At 0.475 s, one frame before the fade completes, a straight fade has 5 % of 255 left, which is about 13, whereas the climbing one is at about 242. I require less than 30 there. A loose bound is enough to separate the two, and it does not tie the test to how the opacity is rounded.

The last place is the falling bubble. It lifts a cloud, calls ball_down() and expects no child named "yundie_node". If delete_cloud() stopped creating the puff, that child would be missing anyway and the check would prove nothing about falling. Asserting that the puff exists just before the fall makes its later absence meaningful.

That case also falls in the same frame in which the puff is created, before any of it has played. I keep it and add a separate test that runs four frames first, confirms that the puff shows "BallDie_1.png", and then lets the bubble fall. The puff lasts 0.5 s, so at 0.075 s it cannot have expired by itself. I use a separate test because stepping frames in the shared one would also advance the other bubbles placed there, which has nothing to do with this question.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations follow from timings and counts that the present comments already state, so they should hold for the program as it stands. The sampling points are whole frames: 0.05 s lies clear of the 0.06 s picture change, and the 15th frame is a full frame short of the flinch's end. Small rounding errors in the accumulated time should therefore not matter.

@@ -36,7 +36,9 @@
     EXPECT_EQ(puff->getPosition(), (eng::Vec2{kColourPixels / 2.f, kColourPixels / 2.f}));
     frames(1);
     EXPECT_TRUE(shows(*puff, "BallDie_0.png"));
-    frames(3);  // 0.075 s: the second frame of 0.06 s each
+    frames(2);  // 0.05 s: still within the 0.06 s of the first picture
+    EXPECT_TRUE(shows(*puff, "BallDie_0.png"));
+    frames(1);  // 0.075 s: the second picture, of 0.06 s as well
     EXPECT_TRUE(shows(*puff, "BallDie_1.png"));
     // Four frames have already run, so the puff must go 17 frames later, on the 21st: one frame at
     // time zero plus 20 frames for 0.5 s.
@@ -55,9 +57,13 @@
     eng::Armature* bat = armature(*b, "Dragon");
     b->hit_by_shoot();
     EXPECT_EQ(bat->getAnimation()->getCurrentMovementID(), "shouji");
-    // 16 frames is the length of "shouji" in the "baoqiu_bianfu" skeleton, so the idle movement
-    // has to be back on the very frame the flinch ends.
-    frames(16);
+    // 16 frames is the length of "shouji" in the "baoqiu_bianfu" skeleton. One frame short of that
+    // the bat must still be flinching, and the idle movement has to be back on the very frame the
+    // flinch ends.
+    frames(15);
+    EXPECT_EQ(bat->getAnimation()->getCurrentMovementID(), "shouji");
+    EXPECT_TRUE(bat->getAnimation()->isPlaying());
+    frames(1);
     EXPECT_EQ(bat->getAnimation()->getCurrentMovementID(), "daiji");
     EXPECT_TRUE(bat->getAnimation()->isPlaying());
 }
@@ -74,23 +80,26 @@
     BubbleHost::install(&host_);
     Bubble* b = place(BlackHole);
     // The lives go 3, 2, 1, 0 over the first three calls, and the fourth leaves them at 0. The
-    // host hears only of the first loss.
-    b->swirl_hurt();
-    EXPECT_EQ(b->lives, 2);
-    EXPECT_EQ(host_.hurts, 1);
-    b->swirl_hurt();
-    b->swirl_hurt();
-    b->swirl_hurt();
-    EXPECT_EQ(b->lives, 0);
-    EXPECT_EQ(host_.hurts, 1);
+    // host hears only of the first loss, so its count is 1 from the first call on. Both are read
+    // after every call, since a call that took two lives would still end at 0.
+    EXPECT_EQ(b->lives, 3);
+    int call = 0;
+    for (int left : {2, 1, 0, 0}) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        b->swirl_hurt();
+        EXPECT_EQ(b->lives, left);
+        EXPECT_EQ(host_.hurts, 1);
+    }
 }
 
 TEST_F(BubbleTest, AimHighlightShowsOnceAtItsOwnSize) {
     Bubble* b = place(Red);
-    // The second call must not add another highlight. The check at the end depends on this: a
-    // single clear_magic_light() has to leave no child named "light".
+    // The second call must not add another highlight. The children are counted for this, because
+    // the check at the end would miss a second one if clear_magic_light() took both away.
     b->magic_light();
+    size_t children = b->getChildrenCount();
     b->magic_light();
+    EXPECT_EQ(b->getChildrenCount(), children);
     auto* light = dynamic_cast<eng::Sprite*>(b->getChildByName("light"));
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(b->lit);
@@ -104,7 +113,11 @@
     // 128, which puts the whole fade at 0.5 s; ten more frames complete it.
     frames(11);  // 0.25 s into the fade-out
     EXPECT_NEAR(light->getOpacity(), 128, 1);
-    frames(10);  // a new pass starts at full light
+    // 0.475 s: almost dark, about 13 of 255. A light that turned brighter again halfway would be
+    // near full here.
+    frames(9);
+    EXPECT_LT(light->getOpacity(), 30);
+    frames(1);  // a new pass starts at full light
     EXPECT_GT(light->getOpacity(), 240);
 
     b->clear_magic_light();
@@ -187,9 +200,22 @@
 
     Bubble* clouded = place(Cloud);
     clouded->delete_cloud();
+    // The puff has to be there first, or its absence after the fall would prove nothing.
+    ASSERT_NE(clouded->getChildByName("yundie_node"), nullptr);
     clouded->ball_down();
     EXPECT_EQ(clouded->getChildByName("yundie_node"), nullptr);
 }
 
+TEST_F(BubbleTest, FallingCutsAPlayingPuffShort) {
+    Bubble* b = place(Cloud);
+    b->delete_cloud();
+    frames(4);  // 0.075 s of the puff's 0.5 s, so it cannot have run out by itself
+    auto* puff = dynamic_cast<eng::Sprite*>(b->getChildByName("yundie_node"));
+    ASSERT_NE(puff, nullptr);
+    EXPECT_TRUE(shows(*puff, "BallDie_1.png"));
+    b->ball_down();
+    EXPECT_EQ(b->getChildByName("yundie_node"), nullptr);
+}
+
 }  // namespace
 }  // namespace bubbletest
